Sort out how location names in the scene list lead to their layout files.

- A location called "Looks" is read from looks.json, so a naming mistake shows up as a fault in a sound file. It should be refused with a message that blames the name.
- Which characters a name may hold, and how it is lowered, depends on the process's C locale. "Island" should lead to island.json everywhere, and only ASCII letters should count.
- A location name listed at two build indexes is read twice, so its assets are staged twice and its fault is logged twice. Once is enough.

The location loop in LoadGameContent takes every scene of kind "location", turns its name into a path with LocationFile, and hands that path to ReadFile. This assumes that the name leads to a file holding that location's layout and nothing else, on every machine, and that each name comes up once. The present lines guarantee none of these three things, and each gap shows itself in a different way.

The first gap is a clash with the shared files. The content folder holds both the location layouts and the files that LoadGameContent always reads, such as levels.json and looks.json. LocationFile checks only the length and the characters, so a scene named "Looks" passes and leads to looks.json. The loop then passes the document with the looks to the location reader. That reader probably stops at the first field it misses, and the fault is then most likely reported against looks.json, although that file is sound and only the scene's name is wrong.

The second gap is std::isalnum and std::tolower. Both follow the C locale of the process. The cast to unsigned char makes the calls defined, but it does not make their answers the same everywhere. A program starts in the "C" locale, where the results are right, but that ends as soon as a front end or a library calls setlocale. A single-byte Latin locale may count byte 0xE4 as a letter, so a name that is refused on one machine passes on another. In a Turkish locale, the lower case of 'I' need not be 'i'.

The name "Island" shows the effect. In the "C" locale the present lines give island.json. In a Turkish locale they may leave the capital as it is or put another byte in its place, and on a case-sensitive file system the layout is then missing. With explicit ranges, 'I' lies between 'A' and 'Z' and becomes 'i' by arithmetic, so the result is island.json in any locale. Byte 0xE4 falls in none of the ranges and is always refused.

The third gap is a repeated name. SceneEntry pairs a build index with a name, and the scene list's documented faults include a build index used twice but not a name used twice. If "City" stands at build indexes 1 and 2, the loop reads city.json twice. The layouts are kept by name, so the second replaces the first, but the assets of both readings stay in the staging store. AssetStore::Find returns the first asset with a given name, while the layout that is kept points to the assets of the second reading. If city.json is broken, its fault is also logged twice.

For the shared files I add a table of the sixteen names, kSharedFiles, and a small check, IsSharedFile, which compares the last part of the path with it. Because the check runs on the result of LocationFile, the name is already lowered, so "Looks", "LOOKS" and "looks" are all caught without a second rule for case. The table has to be kept in step with the reads, so a comment where the reads begin says so. Collecting the names during the reads would avoid that duty, but it would mean rewriting every one of those calls for the sake of a rare check.

I keep this check out of LocationFile on purpose. That function answers whether a name can be a file name and which path it gives, and the tests call it directly with a folder and a name. If it returned nothing for "Looks", the loop would log that a location name may hold only letters, digits, '-' and '_', which would be false advice for a name made up of letters. A separate refusal in the loop can state the real cause.

With that, a scene named "Looks" produces the line: content: location "Looks": looks.json is a shared file of the content folder, so the location needs another name. The load still fails, as it should, but nobody goes looking for a mistake in looks.json. Both refusals share the same prefix and both have to clear ok, so a local lambda, refuse, does this for the two of them. The text of the existing message for bad characters stays exactly as it is.

For repeated names I considered refusing the second entry. Two build indexes with one location name give a usable result today, though, because both readings come from the same file, and a scene list like that should go on loading. A set of the names already handled, checked before anything else is done with a name, skips the second entry instead. The one layout under "City" then serves both indexes, its assets are staged once, and a broken file or a refused name is logged once.

The set holds string views into the scene entries. This is safe because scenes is a constant reference that outlives the loop. It compares names exactly, so "City" and "city" remain two names, each with a layout of its own, although both lead to city.json. That is today's behaviour, and I leave it alone because the layouts are looked up by the scene's own name.

Nothing changes for a sound scene list. Distinct names that avoid the shared files are handled in the same order and give the same paths as in the "C" locale, and their files go through ReadFile as before. The empty name and names that are too long are still turned away before the loop over the characters. The cctype header is no longer needed, while the search and the set need their own standard headers.

A test should load a scene list with a location named "Looks" and expect no content, plus the message that blames the name. Another should list one location at two build indexes and check that the load succeeds with the same number of assets as when it is listed once. For LocationFile, a name with byte 0xE4 must be refused and "Island" must give island.json. Running those two under another locale would be stricter, but that depends on which locales the test machine has installed.

@@ -3,13 +3,17 @@
  * LoadGameContent hands each parsed document to its reader through ReadFile, which changes a
  * thrown ContentFault into a log line and a false. The readers share one staging store and one
  * table of saved keys, and some also take parts that earlier readers filled. The engine's asset
- * store is changed only at the end, once every result was true.
+ * store is changed only at the end, once every result was true. Each location of the scene list has
+ * a file named after it, which may not be one of the shared files.
  */
 #include "scenes/ContentLoader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "foundations/GameEvent.h"
 #include "platform/Engine.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The files LoadGameContent reads whatever the scene list holds. No location may be named after
+// one: its layout would be looked for in a file that holds something else.
+constexpr std::string_view kSharedFiles[] = {
+    "levels.json",   "monster.json", "collectibles.json", "upgrades.json",
+    "modes.json",    "match.json",   "services.json",     "skins.json",
+    "rewards.json",  "bots.json",    "menu.json",         "roster.json",
+    "ranks.json",    "tutorial.json", "world.json",       "looks.json",
+};
+
+// Expects a path made by LocationFile, whose file name is already in lower case.
+bool IsSharedFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::find(std::begin(kSharedFiles), std::end(kSharedFiles), name) !=
+           std::end(kSharedFiles);
+}
+
+// A character of a location's name as its file name holds it, or nothing if it is not allowed.
+// The ranges are spelled out because isalnum and tolower follow the process's locale, and a name
+// must lead to the same file on every machine.
+std::optional<char> FileNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= '0' && c <= '9') return c;
+    if (c == '-' || c == '_') return c;
+    return std::nullopt;
+}
 
 // Runs one file's reader; a fault is logged and makes the whole load fail.
 bool ReadFile(const std::filesystem::path& file, Log& log,
@@ -47,11 +78,9 @@
     if (locationName.empty() || locationName.size() > kMaxLocationName) return std::nullopt;
     std::string file;
     for (const char c : locationName) {
-        // isalnum and tolower are undefined for negative values other than EOF, which a plain char
-        // can hold for a byte outside ASCII.
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '_') return std::nullopt;
-        file += static_cast<char>(std::tolower(u));
+        const auto lowered = FileNameCharacter(c);
+        if (!lowered) return std::nullopt;
+        file += *lowered;
     }
     return contentDir / (file + ".json");
 }
@@ -62,7 +91,8 @@
     ContentAssets assets{{}, engine.preferences(), log};
     GameContent read;
     // In this order: a later file is checked against what the earlier ones hold, and a part is
-    // set only when its whole file is sound.
+    // set only when its whole file is sound. Every file read by a fixed name here must also stand
+    // in kSharedFiles, so that no location takes its name.
     bool ok = ReadFile(contentDir / "levels.json", log, [&](const json& doc) {
         read.monster.levels = &ReadLevelsFile(doc, assets);
     });
@@ -106,17 +136,29 @@
     });
     ok &= ReadFile(contentDir / "looks.json", log,
                    [&](const json& doc) { read.looks = ReadLooksFile(doc, assets); });
+    // A refused name has no file of its own to read, so the fault is logged here and the loop goes
+    // on to the remaining scenes.
+    const auto refuse = [&](const std::string& name, const std::string& reason) {
+        log.Error("content: location " + Excerpt(name) + ": " + reason);
+        ok = false;
+    };
+    // One name may stand at several build indexes. Its layout is kept by name, so a second reading
+    // would only stage the same assets, or log the same fault, once more.
+    std::set<std::string_view> handled;
     for (const SceneEntry& scene : scenes) {
         if (scene.kind != "location") continue;
         const std::string& name = scene.name;
+        if (!handled.insert(name).second) continue;
         const auto file = LocationFile(contentDir, name);
         if (!file) {
-            // A refused name has no file to read, so the fault is logged here and the loop goes on
-            // to the remaining scenes.
-            log.Error("content: location " + Excerpt(name) +
-                      ": a location name may hold only letters, digits, '-' and '_', at most " +
-                      std::to_string(kMaxLocationName) + " of them");
-            ok = false;
+            refuse(name, "a location name may hold only letters, digits, '-' and '_', at most " +
+                             std::to_string(kMaxLocationName) + " of them");
+            continue;
+        }
+        if (IsSharedFile(*file)) {
+            refuse(name, file->filename().string() +
+                             " is a shared file of the content folder, so the location needs "
+                             "another name");
             continue;
         }
         // The reader gets all of `read`, so locations come after every other part. The right side
